When the tests run as a user other than root, the stuck share is mounted but not cleaned up properly. TFuseShare::Abort() kills the server and then calls umount2(), which the kernel refuses to an ordinary user, so a dead mount stays on the test's folder. The header promises that Abort() detaches the mount, and a leftover mount also stops the temporary tree from being removed. Abort(), and so the destructor, should leave the folder unmounted for an ordinary user too, wherever the system's FUSE mount helper is installed. Nothing should change for root.

The end of TFuseShare::Abort() kills the server with SIGKILL, reaps it, and then loops while MountedOn(FMountPoint, "fuse.stuckfs") holds, calling umount2() with MNT_DETACH. If umount2() fails for any reason, the loop breaks and the failure goes no further. For root that is sufficient. For any other user, umount2() needs a privilege that the test does not have, so the call returns -1 with errno set to EPERM on the first try.

The fixture clearly means to work for such a user. The constructor gives the server a PATH, and the comment there says that it is for the mount helper "a user other than root mounts with". So the mounting half of the unprivileged case is provided for, while the unmounting half is not. The server cannot make up for it either, because SIGKILL gives it no chance to unmount anything.

The consequence is concrete. The class comment says that Abort() detaches the mount, and FuseShareTest.cpp expects MountedOn(share.MountPoint()) to be false after share.Abort(). For an ordinary user the mount entry outlives its server, and every access to the folder fails. The tree that holds the mount point probably cannot be removed either, since a mount point cannot be deleted like a plain folder.

The remedy is the counterpart of what mounted the share. FUSE installs a set-user-ID program, fusermount3 with libfuse 3 and fusermount with libfuse 2, which unmounts a FUSE mount for the user who owns it. With -u it unmounts, and with -z it does so lazily, which matches MNT_DETACH. The lazy form matters because a test may still hold a descriptor or a working directory inside the share.

I considered sending the server SIGTERM first and letting it unmount by itself. That makes the cleanup depend on the good behaviour of a program whose purpose is to be stuck, and Abort() is meant to work whatever the server does. I keep SIGKILL and detach afterwards from the test's side, where the order of events is certain.

umount2() stays the first attempt, and the helper runs only when errno is EPERM. Root therefore takes the same path as today and starts no extra process. Other errors, such as EINVAL when the mount has gone in the meantime, still end the loop at once, because the helper could do no better with them. Testing errno is also more exact than testing geteuid(), since a process can be root by number and still lack the capability.

Starting the helper needs the same care as starting the server: standard input from /dev/null, none of the test's descriptors, default signal dispositions and an empty signal mask. The constructor has all of that inline today. Copying some twenty lines of posix_spawn setup would be a poor choice, so I move them into one function, Spawn(), which takes the arguments, the environment, the output file and an optional ready descriptor. The constructor then passes its own values and behaves as before.

One detail differs between the two uses. The server receives the pipe's write end as descriptor ReadyFd, which is 3, and everything from 4 up is closed. The helper has no ready pipe, so descriptor 3 must be closed as well. Spawn() therefore closes from ReadyFd when Ready is negative and from ReadyFd + 1 otherwise. Without that distinction, whatever the test happens to have open as descriptor 3 would leak into the helper.

The helper also has to be found. posix_spawnp() would search the PATH of the test's process, which may be anything, whereas the server is given a fixed one. I keep that fixed value in a single constant, HelperPath, build the server's PATH variable from it, and walk the same folders to find the unmounting program. The program that mounts and the one that unmounts are then looked for in the same places. The order is fusermount3 first, then fusermount, and a helper that cannot start or that exits with a failure lets the search go on.

Take a test running as user 1000 with a live share on /tmp/t/share. Under the present lines, MountedOn() is true at tries 0, umount2() returns -1 with EPERM, and the loop breaks with the mount still there. Under the new lines the same refusal leads to /usr/bin/fusermount3 -u -z /tmp/t/share. When it exits with status 0, the loop asks MountedOn() again, gets false and ends. As root, umount2() returns 0 at tries 0 and the next check of MountedOn() ends the loop, exactly as now.

If no helper is installed, or each one fails, the detaching function returns false and the loop breaks, so the outcome is the one we have today. The bound of eight tries stays, which also covers a helper that reports success while the mount remains. The type check on "fuse.stuckfs" still comes before every attempt, so an unrelated mount on the same folder is not touched by the helper any more than by umount2().

Waiting for the helper needs the waitpid() loop that retries on EINTR, and that loop already appears twice, once in the constructor's failure branch and once in Abort(). I give it one function, Reaped(), which returns the status, and use it in all three cases. The constructor still needs the status to word its "the server ended with status" message, while Abort() ignores it. I do not put a time limit on the helper: by then the server is dead, which closes its end of the device and aborts the connection, so the helper should have nothing to wait for.

The other texts must not move. The "cannot start" message takes the program's name from argv[0] today; once argv lives inside Spawn(), it comes from args[0], which is the same string because Spawn() works on its own copy of the arguments. The write end of the pipe is still closed right after the spawn, on success and failure alike, so the end of the pipe still signals a server that gives up.

The existing expectation that MountedOn() is false after Abort() is the check that pins this down, provided that it runs as an ordinary user with access to /dev/fuse and a helper installed. The same check as root guards the direct path. It is also worth confirming that the folder can be removed after the destructor has run, since that is what the surrounding temporary tree needs. No signature changes, so the callers of the class compile as they are.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,10 @@
 using TClock = std::chrono::steady_clock;
 
 const char* const ConnectionsDir = "/sys/fs/fuse/connections";
+
+// Where the helper is looked for that a user other than root mounts and
+// unmounts with: by the server, and by the fixture when it detaches.
+const char* const HelperPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 // A field of /proc/self/mountinfo as it stands for a path (spaces, tabs,
 // newlines and backslashes written as \ and three octal digits).
@@ -105,80 +110,27 @@
 // The descriptor the server is told to write its ready byte to.
 constexpr int ReadyFd = 3;
 
-}  // namespace
-
-TFuseShare::TFuseShare(const std::string& MountPoint, std::vector<std::string> Args) : FMountPoint(MountPoint) {
-    if (access("/dev/fuse", F_OK) != 0) {
-        FWhy = "/dev/fuse is missing";
-        FAborted = true;
-        return;
-    }
-    // The path as /proc/self/mountinfo gives it.
-    if (char* real = realpath(MountPoint.c_str(), nullptr)) {
-        FMountPoint = real;
-        std::free(real);
-    }
-    struct stat under;
-    if (stat(FMountPoint.c_str(), &under) != 0 || !S_ISDIR(under.st_mode)) {
-        FWhy = "no folder " + FMountPoint + " to mount on";
-        FAborted = true;
-        return;
-    }
-    EnsureConnections();
-
-    char scratch[] = "/tmp/quorbit-stuckfs-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        FWhy = std::string("no scratch folder: ") + std::strerror(errno);
-        FAborted = true;
-        return;
-    }
-    FScratch = scratch;
-    const std::string log = FScratch + "/waits";
-    const std::string errors = FScratch + "/stderr";
-
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        FWhy = std::string("no pipe: ") + std::strerror(errno);
-        FAborted = true;
-        return;
-    }
-    // Kept clear of the numbers the child's descriptors are given.
-    if (ready[1] <= ReadyFd) {
-        int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, ReadyFd + 1);
-        close(ready[1]);
-        ready[1] = moved;
-    }
-
-    std::vector<std::string> args;
-    args.push_back(QUORBIT_STUCKFS);
-    args.push_back(FMountPoint);
-    // Only the test and the processes it starts are held up: other programs
-    // that look at every mount (the tests run side by side) are not.
-    if (std::find(Args.begin(), Args.end(), "--callers") == Args.end()) {
-        args.push_back("--callers");
-        args.push_back(std::to_string(getpid()));
-    }
-    for (std::string& arg : Args) args.push_back(std::move(arg));
-    args.push_back("--ready-fd");
-    args.push_back(std::to_string(ReadyFd));
+// Starts the program Args[0] (a path) with the arguments Args and no other
+// environment than Environment. Standard input is from /dev/null, its output
+// and errors go to the file Output, Ready (unless negative) becomes its
+// descriptor ReadyFd, and it gets none of the test's other descriptors.
+// Returns 0 with the process in Pid, or the number of the error.
+int Spawn(std::vector<std::string> Args, std::vector<std::string> Environment, const std::string& Output, int Ready,
+          pid_t& Pid) {
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& arg : Args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // A clean environment: the log, and a path for the mount helper a user
-    // other than root mounts with.
-    std::string logVariable = "STUCKFS_LOG=" + log;
-    std::string pathVariable = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    char* envp[] = {logVariable.data(), pathVariable.data(), nullptr};
-
-    // Standard input from /dev/null, its output and errors to a file of the
-    // fixture's, the ready pipe, and none of the test's other descriptors.
+    std::vector<char*> envp;
+    for (std::string& variable : Environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, Output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], ReadyFd);
-    posix_spawn_file_actions_addclosefrom_np(&actions, ReadyFd + 1);
+    if (Ready >= 0) posix_spawn_file_actions_adddup2(&actions, Ready, ReadyFd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, Ready >= 0 ? ReadyFd + 1 : ReadyFd);
     // Signals as a new program has them, whatever the test blocks or ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -188,14 +140,112 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+    int spawned = posix_spawn(&Pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the end of the child Pid and returns its status.
+int Reaped(pid_t Pid) {
+    int status = 0;
+    while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Detaches the FUSE mount on Point with the set-user-ID helper of FUSE:
+// fusermount3 comes with libfuse 3, fusermount with libfuse 2. False when
+// none is installed or none succeeds.
+bool DetachWithHelper(const std::string& Point) {
+    for (const char* name : {"fusermount3", "fusermount"}) {
+        std::istringstream folders(HelperPath);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            const std::string helper = folder + "/" + name;
+            if (access(helper.c_str(), X_OK) != 0) continue;
+            pid_t pid = -1;
+            if (Spawn({helper, "-u", "-z", Point}, {std::string("PATH=") + HelperPath}, "/dev/null", -1, pid) != 0)
+                continue;
+            const int status = Reaped(pid);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Detaches the topmost mount on Point. Only root may do so directly; another
+// user needs the helper the share was mounted with.
+bool Detach(const std::string& Point) {
+    if (umount2(Point.c_str(), MNT_DETACH) == 0) return true;
+    return errno == EPERM && DetachWithHelper(Point);
+}
+
+}  // namespace
+
+TFuseShare::TFuseShare(const std::string& MountPoint, std::vector<std::string> Args) : FMountPoint(MountPoint) {
+    if (access("/dev/fuse", F_OK) != 0) {
+        FWhy = "/dev/fuse is missing";
+        FAborted = true;
+        return;
+    }
+    // The path as /proc/self/mountinfo gives it.
+    if (char* real = realpath(MountPoint.c_str(), nullptr)) {
+        FMountPoint = real;
+        std::free(real);
+    }
+    struct stat under;
+    if (stat(FMountPoint.c_str(), &under) != 0 || !S_ISDIR(under.st_mode)) {
+        FWhy = "no folder " + FMountPoint + " to mount on";
+        FAborted = true;
+        return;
+    }
+    EnsureConnections();
+
+    char scratch[] = "/tmp/quorbit-stuckfs-XXXXXX";
+    if (!mkdtemp(scratch)) {
+        FWhy = std::string("no scratch folder: ") + std::strerror(errno);
+        FAborted = true;
+        return;
+    }
+    FScratch = scratch;
+    const std::string log = FScratch + "/waits";
+    const std::string errors = FScratch + "/stderr";
+
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        FWhy = std::string("no pipe: ") + std::strerror(errno);
+        FAborted = true;
+        return;
+    }
+    // Kept clear of the numbers the child's descriptors are given.
+    if (ready[1] <= ReadyFd) {
+        int moved = fcntl(ready[1], F_DUPFD_CLOEXEC, ReadyFd + 1);
+        close(ready[1]);
+        ready[1] = moved;
+    }
+
+    std::vector<std::string> args;
+    args.push_back(QUORBIT_STUCKFS);
+    args.push_back(FMountPoint);
+    // Only the test and the processes it starts are held up: other programs
+    // that look at every mount (the tests run side by side) are not.
+    if (std::find(Args.begin(), Args.end(), "--callers") == Args.end()) {
+        args.push_back("--callers");
+        args.push_back(std::to_string(getpid()));
+    }
+    for (std::string& arg : Args) args.push_back(std::move(arg));
+    args.push_back("--ready-fd");
+    args.push_back(std::to_string(ReadyFd));
+    // A clean environment: the log, and a path for the mount helper a user
+    // other than root mounts with.
+    const std::vector<std::string> environment = {"STUCKFS_LOG=" + log, std::string("PATH=") + HelperPath};
+    pid_t pid = -1;
+    int spawned = Spawn(args, environment, errors, ready[1], pid);
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        FWhy = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+        FWhy = "cannot start " + args[0] + ": " + std::strerror(spawned);
         FAborted = true;
         return;
     }
@@ -220,9 +270,7 @@
     if (got != 1) {
         std::string told = FileText(errors, 1000);
         if (got == 0) {
-            int status = 0;
-            while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reaped(FPid);
             FPid = -1;
             if (told.empty())
                 told = WIFEXITED(status) ? "the server ended with status " + std::to_string(WEXITSTATUS(status))
@@ -289,15 +337,14 @@
     // The server's end of the device closed aborts the connection too.
     if (FPid > 0) {
         kill(FPid, SIGKILL);
-        int status = 0;
-        while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reaped(FPid);
         FPid = -1;
     }
     // Detached only while the share stands there, so that nothing else
-    // mounted on the folder is taken away.
+    // mounted on the folder is taken away. The server is gone by now, so a
+    // helper that looks at the mount gets an error and does not wait.
     for (int tries = 0; tries < 8 && MountedOn(FMountPoint, "fuse.stuckfs"); ++tries)
-        if (umount2(FMountPoint.c_str(), MNT_DETACH) != 0) break;
+        if (!Detach(FMountPoint)) break;
 }
 
 std::vector<std::string> TFuseShare::Waits() const {
